A sidecar call that keeps failing gets in the way of the other calls. While the health call is refused, allocate is never tried as long as ticks run on time, so a game with players can still be deleted on a scale-down. A shutdown also waits out the health call's retry second. And if another call is already failing, a failing shutdown, or a health call that starts failing after allocate, leaves no log line. A refused health call should not hold up allocate or shutdown, and these more serious failures should be logged once. Retries stay one second apart.

The schedule has one retry wait for all calls. When any call fails, sidecarAnswered sets schedule.nextTry to now plus SidecarRetrySeconds, and the header describes nextTry as the time before which no call is made. A failed health call leaves nextHealth where it was, which is already in the past. When the wait ends, health is therefore due again, and nextSidecarCall gives health the first turn whenever it is due. The comment there explains that this order keeps a refused allocate from starving health, but nothing prevents the opposite.

Take a schedule where ready is done, a client has been served, allocate is still pending, and health fails at 2.0. Today nextTry becomes 3.0 and nextHealth stays at 2.0 or earlier. Asking at 2.1 gives None, and asking at 3.0 gives Health again. If health keeps failing and the ticks stay on time, this repeats and allocate never gets a turn. That matters because an allocated game is the one that is not deleted on a scale-down or an update.

The smallest remedy is to let a failed health call wait in its own field. If the failure sets nextHealth to now plus SidecarRetrySeconds and leaves nextTry alone, the same example gives nextHealth 3.0. Asking at 2.1 then gives Allocate. If that allocate fails at 2.1, nextTry becomes 3.1, and at 3.1 health is due and goes first. The two calls take turns, and a health call with no allocate pending is still retried at 3.0, exactly as now. A shutdown gains too, because a health failure no longer puts a second in front of it.

I considered swapping the order so that allocate goes before health, but that brings back the starvation the existing comment warns about. Alternating on some record of the last call would need another field in SidecarSchedule, and nextHealth already carries enough information. I also leave nextTry as a wait for all calls after a failed ready, allocate or shutdown, because its documented meaning says so.

The log has a related problem. The failure branch returns an empty string whenever schedule.failing is not None, whichever call has just failed. Suppose allocate is the recorded failure, the session ends, and shutdown fails with "refused" at 10.0. The result is empty, although a server that cannot shut down is far more serious than a refused allocate. With the new rule the result is "agones: the sidecar does not take /shutdown (refused); trying again each second", and failing becomes Shutdown. A second failure at 11.0 is silent again.

To decide which failures may speak over another, I rank the calls: shutdown highest, then health, then ready and allocate together. A failure gets a line if nothing is failing or if its call ranks above the recorded one. Giving a line to every change of failing call would be simpler, but health and allocate now take turns during an outage, so that rule would write a line for each attempt. With the ranking, an allocate that fails while health is the recorded failure stays silent.

One consequence follows from having a single failing field. If health replaces allocate there and then recovers, failing goes back to None, so an allocate that is still refused gets its line once more. I accept that, since it takes a real health outage to cause it and the repeated line is still true. If allocate goes through while health is recorded, recovered is false for allocate, and failing keeps Health until health itself succeeds or a shutdown fails.

Tests should pin down that allocate is due right after a failed health call, that health comes first again once a failed allocate has waited its second, and that health alone is retried after one second and not sooner. They should also check that shutdown is due at once after a health failure. For the log, they should check one line for a shutdown failing over a recorded allocate, an empty result on its repeat, and an empty result for an allocate failing under a recorded health failure. The existing checks of repeated ready and allocate failures keep their empty results, because equal rank stays silent.

@@ -2,6 +2,27 @@
 #include "sidecar_schedule.h"
 
 namespace brassmoor {
+
+namespace {
+
+// How much a call's failure matters, the larger the more. While one call fails, the failure of a call
+// that matters more still gets its line in the log; that of any other call does not.
+int failureWeight(SidecarCall call) {
+    switch (call) {
+        case SidecarCall::Shutdown:
+            return 3;  // the game server outlives its session
+        case SidecarCall::Health:
+            return 2;  // the orchestrator marks the game unhealthy
+        case SidecarCall::Ready:
+        case SidecarCall::Allocate:
+            return 1;
+        case SidecarCall::None:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 const char* sidecarPath(SidecarCall call) {
     switch (call) {
@@ -25,7 +46,8 @@
     if (!wants.serving) return SidecarCall::None;
     if (!schedule.readyDone) return SidecarCall::Ready;
     // A stuck loop stops the health calls, so the orchestrator marks the game unhealthy. Health goes
-    // first when due, so that an allocate the sidecar keeps refusing cannot starve it.
+    // first when due, so that an allocate the sidecar keeps refusing cannot starve it. A refused health
+    // call is not due again at once (see sidecarAnswered), so it cannot starve the allocate either.
     if (wants.ticksOnTime && now >= schedule.nextHealth) return SidecarCall::Health;
     // Players join by address, so nothing else allocates the game; an allocated one is not deleted
     // on a scale-down or an update.
@@ -36,12 +58,22 @@
 std::string sidecarAnswered(SidecarSchedule& schedule, SidecarCall call, bool ok, const std::string& failure,
                             double now) {
     if (!ok) {
-        schedule.nextTry = now + SidecarRetrySeconds;
-        if (schedule.failing != SidecarCall::None) return {};
+        // A refused health call waits by itself, so that an allocate or a shutdown gets its turn
+        // meanwhile. After any other call that failed, no call at all is made for a second.
+        if (call == SidecarCall::Health) {
+            schedule.nextHealth = now + SidecarRetrySeconds;
+        } else {
+            schedule.nextTry = now + SidecarRetrySeconds;
+        }
+        if (schedule.failing != SidecarCall::None && failureWeight(call) <= failureWeight(schedule.failing)) {
+            return {};
+        }
         schedule.failing = call;
         return std::string("agones: the sidecar does not take ") + sidecarPath(call) + " (" + failure +
                "); trying again each second";
     }
+    // Only the call whose failure was told last ends the outage. One that matters less and still fails
+    // after that gets its line anew.
     const bool recovered = schedule.failing == call;
     if (recovered) schedule.failing = SidecarCall::None;
     switch (call) {
